CurrentLanguage trusts whatever number the CurrentLanguage preference holds. When the stored number is the code of no language, such as 57 or -2, the caller gets a SystemLanguage value that matches no enumerator, and the notification texts are chosen with it. A stored number like that is not a usable choice, so the player should get the device's language, just as when nothing is stored. Valid stored codes, including the one for Unknown, must keep their present meaning, and the saved preference itself must stay untouched.

CurrentLanguage reads the integer under kCurrentLanguageKey, with kDeviceLanguage, which is -1, as the default. If the result is -1, it returns DeviceLanguage(engine). Any other number goes straight through static_cast<SystemLanguage>(stored). The comment above that cast admits the consequence: a code outside the table comes back unchanged and has no enumerator. The cast is well defined because the enumeration has int32_t as its underlying type, so nothing fails at that point. The meaningless value simply travels on to the caller.

That matters because the result is used to choose text. The local notifications pass CurrentLanguage(engine()) to message.Title's neighbour, message.Message, when they add a trigger or a schedule. How Message treats a value without an enumerator still has to be checked, but no good answer exists for it there, since the value names no language. The function that reads the preference is the right place to decide, because it is the one that knows a device language is available as a substitute.

Take a stored 57 on a device that reports "Japanese". Today 57 differs from -1, so the caller receives static_cast<SystemLanguage>(57), and SystemLanguageName calls that "Unknown". With the range checked, 57 is rejected and the caller receives SystemLanguage::Japanese, which is 22. A stored 10 passes the check and still gives English. A stored -2 behaves like 57: today it slips past the comparison with -1 and is cast, whereas afterwards it also leads to the device's language.

The file already contains the right test, but only in SystemLanguageName, where a conversion to size_t and one comparison with kNames.size() catch both negative and too large codes. I move that test into a small constexpr helper, IsLanguageCode, in the anonymous namespace, and let both functions call it. Writing a second comparison inside CurrentLanguage would be shorter, but the two functions could then disagree about which codes exist. SystemLanguageName keeps its results: 10 is "English", while -1 and 43 are still "Unknown".

I considered returning SystemLanguage::Unknown for a bad number instead. That would give the caller a real enumerator, but it would throw away information we have, because the device can usually name its language. The header describes CurrentLanguage as the stored choice, or the device's when none was made, and a number that stands for no language is closer to no choice than to a choice of Unknown. If the device's name is not in the table either, DeviceLanguage gives Unknown, so the caller gets a proper enumerator in that case too.

The code 42 needs a deliberate decision, because it is SystemLanguage::Unknown and has its own entry in the table. I leave it alone: a stored 42 still comes back as Unknown. I also do not write a corrected value back to the preferences. An out-of-range number probably comes from a damaged file or from a build with more languages, and in the second case the player's choice should survive for the build that understands it. Reading a setting should not change it anyway.

Once the table's size decides whether a stored choice is accepted, a mismatch between kNames and SystemLanguage becomes more harmful than a wrong name: a valid code could be refused, or an invalid one let through. Two static_asserts guard against this. One requires the size to be the value of Unknown plus one. The other requires the last entry to be "Unknown", because an array with too few initialisers still compiles and leaves an empty name at the back. They do not prove that the order in between is right, so the warning about order is still needed.

A test should set the application's language to "Japanese" and check CurrentLanguage for several stored values: 57, 43 and -2 give Japanese, as do -1 and a missing key, while 0, 10 and 42 give Afrikaans, English and Unknown. The values 42 and 43 pin the upper edge, and 0 and -1 the lower one. It should also check that the preference still holds 57 after the call. For SystemLanguageName, -1 and 43 should still give "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Converts between language codes and names through one table, and works out which language is in
  * use. The table's index is the code, so a name is found by scanning and a code by indexing.
- * CurrentLanguage reads the stored preference first and falls back on the device's reported name,
- * which takes the same path through the table.
+ * CurrentLanguage reads the stored preference first. When that holds no code of the table, it falls
+ * back on the device's reported name, which takes the same path through the table. So what it
+ * returns is always an enumerator of SystemLanguage.
  */
 #include "services/platform/system_language.h"
 
@@ -61,13 +62,24 @@
                                                      "ChineseTraditional",
                                                      "Unknown"};
 
+// IsLanguageCode takes the table's size for the number of codes, so the table and the enumeration
+// have to end together. A missing name would leave an empty entry at the back.
+static_assert(kNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1,
+              "kNames needs one entry for each SystemLanguage");
+static_assert(kNames.back() == "Unknown", "kNames has to end with the name of Unknown");
+
+// Whether `code` is the number of an enumerator, Unknown included. A negative code becomes a huge
+// unsigned number, so the single upper bound check catches both ends.
+constexpr bool IsLanguageCode(int32_t code) {
+    return static_cast<size_t>(code) < kNames.size();
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
-    // A negative code becomes a huge unsigned number, so the single upper bound check below
-    // catches both ends: -1 and 43 both give "Unknown".
-    auto i = static_cast<size_t>(language);
-    return i < kNames.size() ? kNames[i] : std::string_view{"Unknown"};
+    // A value without an enumerator has no entry to index: -1 and 43 both give "Unknown".
+    auto code = static_cast<int32_t>(language);
+    return IsLanguageCode(code) ? kNames[static_cast<size_t>(code)] : std::string_view{"Unknown"};
 }
 
 // The match is exact, including case, so "english" finds nothing. "Unknown" is itself an entry and
@@ -85,10 +97,11 @@
 
 SystemLanguage CurrentLanguage(engine::Engine& engine) {
     // The key's absence and a stored -1 are treated alike: both ask for the device's language.
+    // Any other number outside the table names no language, so it counts as no choice and gets the
+    // device's language too. The preference keeps its number: reading it changes nothing.
     int32_t stored = engine.prefs().GetInt(kCurrentLanguageKey, kDeviceLanguage);
-    if (stored == kDeviceLanguage) return DeviceLanguage(engine);
-    // The number is cast without a look at the table, so 10 gives English, while a code outside
-    // the table comes back unchanged and has no enumerator.
+    if (stored == kDeviceLanguage || !IsLanguageCode(stored)) return DeviceLanguage(engine);
+    // The number is an enumerator's here: 10 gives English, and a stored 42 stays Unknown.
     return static_cast<SystemLanguage>(stored);
 }
 
